Let several coroutines wait on the same `BrokerWatch` at the same time, each with its own time limit. Today two overlapping `take_reports` calls keep interrupting each other: each one restarts the other's wait, so the executor stays busy until one of the calls is over, although nothing has been reported. A wait should stay asleep until a report comes, its own time is up, or it is cancelled, whatever the other waits are doing. When the broker ends, all the waits under way should learn of it. A single wait must behave as it does now.

`take_reports` sleeps on `wake`, a single `steady_timer` that lives in `State`. On every turn of its loop it calls `s.wake.expires_at(until)` and then waits on the timer. The receive handler calls `s->wake.cancel()` after each report, which ends the wait so that the loop can look at `ended` again. For one waiting coroutine this works well.

With two coroutines it does not, because setting a new expiry on an Asio timer also cancels the waits that are pending on it. The second call therefore aborts the first call's wait. The first call resumes, sees no cancellation of its own, finds `ended` still false and its time not yet reached, and sets the expiry again. That aborts the second call's wait, and so it goes on.

Take one call with a limit of 5 s and another with a limit of 100 ms, while the broker sends nothing. Under the present lines they abort each other from the moment the second one starts until 100 ms have passed. The second call then returns false and the first finally sleeps undisturbed. If both calls pass `Clock::time_point::max()`, the exchange goes on until the broker ends or one of the calls is cancelled. The return values are still right, so the only symptom is an executor that is never idle, and that is easy to overlook.

The expiry is what the calls must not share, so each call gets a timer of its own. `State` keeps these timers in a `std::list` called `waits`, and the handler cancels all of them after a report through `wake_waits()`. In the same example the first timer is set to 5 s and the second to 100 ms. The second call returns false when its 100 ms are up, and the first call's wait is never touched. With no report, each call sleeps once.

I also considered keeping the one timer and setting it to the earliest of all the limits. That needs a record of every limit, a recalculation whenever a call starts or finishes, and some way to avoid waking calls whose time has not come. Separate timers leave that ordering to Asio. Giving each call its own receive on the channel is no option either: a report goes to one receive only, so the other calls would miss it. The watch's single receive stays the only reader, and only the sleeping beside it changes.

A timer has to leave the list however its call ends: with true, with false at the time limit, with false on cancellation, or because the coroutine frame is destroyed while suspended. A small scope guard, `Wait`, covers these cases by inserting the timer in its constructor and erasing it in its destructor. A list suits this because its iterators stay valid while other calls come and go. `take_reports` also holds a `shared_ptr` to the state, declared before the guard, so the list still exists when the guard erases its entry, whatever order the owners are torn down in.

Walking the list while cancelling is safe. `cancel()` does not run the completion handlers inline, so no coroutine resumes and erases its entry during the loop. All calls on the watch are made on the executor that also runs the receive's completion, so the list needs no lock. The handler used to get that executor from `wake`; since that timer goes away, `State` stores the executor directly as `ex`, and both the handler and the new timers use it.

A single wait gives the same results as before. The expiry is set once, when the timer is made, and it survives a `cancel()`, so a `BrokerListening` report still just sends the loop round to wait for the same `until`. The time check and the cancellation check stay in their places. Callers such as the one that polls with a limit of 20 ms need no change. One thing remains for callers to arrange: `result()` hands out one shared optional, so when several waits return true, only one of their owners should move the `Status` out.

A test should start two calls with different limits on one `io_context`, send nothing, and check that the shorter one returns false while the longer one is still waiting. Correct return values alone would also pass today, so the test should check that the number of handlers run in that time stays small. A second case should send `BrokerListening` and then the end result, and expect true from both calls. A third should cancel one of two waits and check that the other still sees the broker's end.

@@ -1,5 +1,6 @@
 #include "mqtt_broker/broker_watch.h"
 
+#include <list>
 #include <utility>
 #include <variant>
 
@@ -16,12 +17,19 @@
 namespace asio = boost::asio;
 
 // Shared with the pending receive's handler, which may still run after the
-// watch is gone.
+// watch is gone, and with each take_reports under way.
 struct BrokerWatch::State {
-  State(BrokerReports& r, asio::any_io_executor ex) : reports(r), wake(std::move(ex)) {}
+  State(BrokerReports& r, asio::any_io_executor e) : reports(r), ex(std::move(e)) {}
+
+  // Ends the sleep of every take_reports under way, so that each looks at
+  // the state again.
+  void wake_waits() {
+    for (auto& timer : waits) timer.cancel();
+  }
 
   BrokerReports& reports;
-  asio::steady_timer wake;          // a wait on it ends at each report
+  asio::any_io_executor ex;
+  std::list<asio::steady_timer> waits;  // one for each take_reports under way
   asio::cancellation_signal stop;   // ends the pending receive
   std::optional<uint16_t> port;
   std::optional<Status> result;
@@ -32,11 +40,29 @@
 
 namespace {
 
+// The timer of one take_reports, in the state's list for as long as the
+// call runs. Each call has its own: setting a timer's expiry cancels the
+// waits on it, so calls that shared one would keep waking each other.
+class Wait {
+ public:
+  Wait(BrokerWatch::State& s, BrokerWatch::Clock::time_point until)
+      : state_(s), timer_(s.waits.emplace(s.waits.end(), s.ex, until)) {}
+  ~Wait() { state_.waits.erase(timer_); }
+  Wait(const Wait&) = delete;
+  Wait& operator=(const Wait&) = delete;
+
+  asio::steady_timer& timer() { return *timer_; }
+
+ private:
+  BrokerWatch::State& state_;
+  std::list<asio::steady_timer>::iterator timer_;
+};
+
 void start_receive(const std::shared_ptr<BrokerWatch::State>& s) {
   s->receiving = true;
   s->reports.async_receive(asio::bind_cancellation_slot(
       s->stop.slot(),
-      asio::bind_executor(s->wake.get_executor(), [s](boost::system::error_code ec, BrokerReport report) {
+      asio::bind_executor(s->ex, [s](boost::system::error_code ec, BrokerReport report) {
         s->receiving = false;
         if (s->finished) return;
         if (ec) {
@@ -47,7 +73,7 @@
           s->result = std::move(std::get<Status>(report));
           s->ended = true;
         }
-        s->wake.cancel();
+        s->wake_waits();
         if (!s->ended) start_receive(s);
       })));
 }
@@ -73,12 +99,14 @@
 bool BrokerWatch::ended() const { return state_->ended; }
 
 asio::awaitable<bool> BrokerWatch::take_reports(Clock::time_point until) {
-  State& s = *state_;
-  while (!s.ended) {
+  // Held here too: `wait` takes its timer off the state's list at its end.
+  const std::shared_ptr<State> s = state_;
+  Wait wait(*s, until);
+  while (!s->ended) {
     if (Clock::now() >= until) co_return false;
-    s.wake.expires_at(until);
-    // Ends at the time, at a report, or at a cancellation of ours.
-    co_await s.wake.async_wait(asio::as_tuple(asio::use_awaitable));
+    // Ends at the time, at a report, or at a cancellation of ours; other
+    // calls' waits do not touch it.
+    co_await wait.timer().async_wait(asio::as_tuple(asio::use_awaitable));
     if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) co_return false;
   }
   co_return true;
